Converting text to Windows-1252 tests blocks of characters, so that runs which need no mapping go out quickly. When a block holds a single character that needs more work, such as a euro sign or a curly quote, the result of the test is thrown away. The conversion advances one character and tests nearly the same block again. Text in another script pays for failed tests at almost every character. A failed test should still move the conversion forward, so that the same characters are not tested over and over. The output bytes and the returned count of lost characters must stay as they are.

The fault is in how the loop of AppendCp1252 recovers from a failed block test. On SSE2 builds it loads sixteen characters and narrows them together if none has a high byte set and none lies in 0x80..0x9F. Otherwise it falls to a test of eight characters, which demands pure ASCII. If that fails too, it converts the one character at t[i], increments i, and starts again with both tests on a window shifted by a single position.

That means a single awkward character is rediscovered until the loop walks past it. The information is there the first time, because the comparisons know exactly which lane failed, but the code reduces them to one yes or no and drops the rest. The result is correct, so this is a flaw in the control flow and not in the mapping. Still, it defeats the purpose of the block paths for ordinary prose with typographic quotes.

A concrete case is a text of 32 characters on an SSE2 build: fifteen times "a", then U+20AC, then sixteen times "a". Under the present lines the sixteen-character test at position 0 fails, and the eight-character test there passes, which brings i to 8. From 8 to 15 both tests fail at every position, because each window still contains the euro sign at 15. That makes nine failed tests of sixteen and eight failed tests of eight before position 16 finally succeeds.

With the new lines, the test at position 0 yields a mask of the characters that are not their own byte. In other, the lowest set bit is bit 15, so own is 15, the first fifteen characters are taken from that one test, and i lands on the euro sign. It becomes 0x80 in the one-by-one loop, which continues to position 23. There an eight-character block of ASCII passes, and the last character goes singly. The 32 bytes are the same and the returned count is 0 either way.

Text with nothing in the code page shows the other extreme. For sixteen times U+03B1, the present lines run one failed test of sixteen and then a failed test of eight at each position from 0 to 8, nine in all. The new lines run one test of sixteen, get own as 0, and convert the characters in two groups of eight without any eight-character test. Both ways write sixteen Fallback bytes and return 16.

To get the position, I narrow the comparison results the same way as the characters, using _mm_packs_epi16, so that _mm_movemask_epi8 gives one bit per character. Inverting that value as an unsigned number has a useful side effect: the upper sixteen bits are always set, so std::countr_zero returns 16 when the whole block is fine. No separate branch for a full block is needed to compute own. The function comes from the bit header, which needs C++20. The project probably builds with that already, but it is worth confirming.

The narrowed block is now stored before I know how much of it counts, so sixteen bytes are written even when own is smaller. That is safe because each character produces at most one byte, so w never gets ahead of i relative to their starts. As i + 16 <= n holds and the comment above the function says that the output is sized once, one byte per character, there is room. The surplus bytes are either overwritten by the following characters or dropped by the final out.resize.

After a failed test, the remaining question is when to test again. Testing directly after the awkward character would be poor for text in another script, where the next character is usually awkward too. I therefore convert up to kBlock characters singly before returning to the tests. A character can then fall into at most two failed sixteen-character tests, and builds without SSE2 place each character in at most one eight-character test.

The eight-character path needs one small guard. When the sixteen-character test has stopped on a character, that character is never ASCII, so the ASCII test is bound to fail and would still read all eight characters. Checking t[i] < 0x80 first avoids that work and does not change which blocks pass, because a block starting with a non-ASCII character cannot pass anyway.

I considered simply converting all sixteen characters singly after a failure, which would need no mask at all. It would be shorter, but it throws away the clean prefix, and in prose with a quote in every other block that is a large share of the text. Remembering the position of the awkward character and suppressing the tests until then would have the same drawback. Using the mask recovers the prefix with the comparisons that are already made.

Surrogate pairs need care at the boundary of a group of eight. If a high surrogate is the last character of the group, the inner increment moves i onto its low half and the loop increment moves it past, which leaves i one beyond end. That is harmless, since the check for the low half includes i + 1 < n, so i cannot exceed n. The pair still becomes one Fallback and adds one to lost. A lone surrogate still becomes one Fallback as well.

The condition for a character that is its own byte is written out in UnicodeToCp1252 and again in the one-by-one branch. As the block test has to agree with it exactly, I give it one name, IsOwnByte, and use it in both scalar places. Nothing changes for UnicodeToCp1252, whose callers include the export name check and the RTF writer. The comment on AppendCp1252 also has to say what now happens when a block fails.

An existing test already compares AppendCp1252 with EncodeCp1252 applied to single characters and pairs, and that is the right shape for this change. I would want it to cover one awkward character at each position of a sixteen-character block, and a surrogate pair straddling the end of a block and the end of a group of eight. Characters in 0x80..0x9F belong there too, since U+0081 has a byte and U+0080 does not. Appending to a string that already has content, and checking the returned count, would pin down the pointer arithmetic. Such tests show that the result is unchanged; the saved work itself follows from the loop and is better measured than asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -33,6 +34,12 @@
 }
 constexpr std::array<HighByte, 32> kHighSorted = MakeHighSorted();
 
+// True for a character whose byte has the same value: ASCII and 0xA0..0xFF.
+// The block test in AppendCp1252 has to agree with this.
+constexpr bool IsOwnByte(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -42,7 +49,7 @@
 
 
 std::optional<unsigned char> UnicodeToCp1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    if (IsOwnByte(c)) return static_cast<unsigned char>(c);
     const auto it = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), c,
                                      [](const HighByte& h, char16_t x) { return h.c < x; });
     if (it != kHighSorted.end() && it->c == c) return it->byte;
@@ -58,7 +65,9 @@
 
 // One byte per character but for surrogate pairs: the output is sized once and
 // written through a pointer; blocks of ASCII are narrowed eight at a time,
-// Latin-1 characters go without a lookup.
+// Latin-1 characters go without a lookup. After a block that fails its test the
+// next few characters go one by one, so that one character outside the block's
+// range does not have the same block tested again at every step.
 std::size_t AppendCp1252(std::u16string_view text, std::string& out, char Fallback) {
     constexpr std::size_t kBlock = 8;
     std::size_t lost = 0;
@@ -76,22 +85,26 @@
         if (i + 16 <= n) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 8));
-            const __m128i high = _mm_or_si128(a, b);
+            const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00)), zero = _mm_setzero_si128();
+            const __m128i latin = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                                  _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
             const __m128i c1 = _mm_set1_epi16(static_cast<short>(0xFFE0)), c1Block = _mm_set1_epi16(0x0080);
             // 0x80..0x9F are the C1 controls, which Windows-1252 maps elsewhere.
-            const __m128i c1Hit = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, c1), c1Block),
-                                               _mm_cmpeq_epi16(_mm_and_si128(b, c1), c1Block));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(high, _mm_set1_epi16(static_cast<short>(0xFF00))),
-                                                  _mm_setzero_si128())) == 0xFFFF &&
-                _mm_movemask_epi8(c1Hit) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(a, b));
-                w += 16;
-                i += 16;
-                continue;
-            }
+            const __m128i c1Hit = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, c1), c1Block),
+                                                  _mm_cmpeq_epi16(_mm_and_si128(b, c1), c1Block));
+            // A bit for each character that is not its own byte; the bits above
+            // the sixteen are always set, so a clean block counts as 16.
+            const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(c1Hit, latin)));
+            const auto own = static_cast<std::size_t>(std::countr_zero(other));
+            // All sixteen bytes are stored, there is room for them as w is never
+            // ahead of i; those after the first own are overwritten or cut off.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(a, b));
+            w += own;
+            i += own;
+            if (own == 16) continue;
         }
 #endif
-        if (i + kBlock <= n) {
+        if (i + kBlock <= n && t[i] < 0x80) {
             char16_t any = 0;
             for (std::size_t k = 0; k < kBlock; ++k) any |= t[i + k];
             if (any < 0x80) {
@@ -101,17 +114,20 @@
                 continue;
             }
         }
-        const char16_t c = t[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *w++ = static_cast<char>(c);
-        } else if (auto b = UnicodeToCp1252(c)) {
-            *w++ = static_cast<char>(*b);
-        } else {
-            *w++ = Fallback;
-            ++lost;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) ++i;
+        // One by one for the length of a block before the next block test. A
+        // surrogate pair on the border takes i one past end, never past n.
+        for (const std::size_t end = std::min(n, i + kBlock); i < end; ++i) {
+            const char16_t c = t[i];
+            if (IsOwnByte(c)) {
+                *w++ = static_cast<char>(c);
+            } else if (auto b = UnicodeToCp1252(c)) {
+                *w++ = static_cast<char>(*b);
+            } else {
+                *w++ = Fallback;
+                ++lost;
+                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) ++i;
+            }
         }
-        ++i;
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return lost;
